Once the sound output is started, the engine looks at it every second for as long as the program runs, even when no deck has played for hours. The output closes its stream after a few silent seconds so that an idle player costs nothing, but this timer still wakes the GUI thread and keeps a laptop's processor from staying asleep. The regular look should stop once the decks have been silent for a while and the sound server no longer plays the mix. It should resume when a deck starts or the sound changes. Looks during playback should stay as frequent as now.

At the end of `startOutput()` the engine creates a `QTimer`, gives it an interval of `kDeviceCheckMs`, which is 1000, and starts it. Its handler asks every deck whether it is playing and passes the answer to `checkDevice()`. The only thing in these lines that ends the timer is the destructor, so the handler runs once a second from the start of the output until the engine goes, whatever the decks do.

One call is cheap, as the comment above the timer says. The cost is the wakeup itself. `PulseOutput` is designed so that it has no stream while no deck sounds for a few seconds, and its own description says that an idle player costs nothing. A GUI timer that fires every second for hours contradicts that, and it does so on behalf of an output that has nothing left to close.

The calls cannot simply stop when the decks do, because `checkDevice(false)` is how the output learns that it is idle. `PulseOutput::kIdleChecksBeforeClosing` is 3, so it wants several idle checks in a row before it closes the stream. If the timer stopped at the first silent check, the stream would probably stay open, which is worse than the timer. The checks therefore have to outlast the closing and only then end.

I count consecutive silent checks and let the timer stop when two conditions hold. The count must have reached `kIdleChecksBeforeResting`, which is one more than the output's own number and so 4, and `isPlayingToServer()` must be false. The closing runs on the client library's thread, so the check that triggers it may not see its effect yet. The extra check gives it a second to happen.

Neither condition is enough alone. The flag is also false when no server answers and the decks run on the silent clock, and in that state the output still has to be told often enough that nothing sounds. The count alone would rely on the stream having closed in time. With both, a stream that is slow to close keeps the checks going each second exactly as today, so the worst case is the present behaviour.

The harder half is starting again. `EngineCore` already has the two moments I need: `wakeOutput` is called as a deck starts, and `remixOutput` after anything that changes what is to be heard. `wakeOutput` would cover an ordinary Play. I use `remixOutput` as well, because a seek or a load might bring a deck back to sounding without a fresh start, and an unnecessary round of four checks is a small price for not missing that.

In the remix hook the call has to come before the `m_remixPosted` test. That test returns early when a remix is already queued, and a request that is merged into an earlier one is still a sign that something changed. Placed after the test, the call would be skipped for every request but the first of an event, and the silent count would restart from the wrong command.

Rousing always sets the silent count to zero, but it starts the timer only if the timer is not running. `QTimer::start()` on a running timer begins the interval afresh. A user who drags a fader sends many changes in a second, and if each restarted the interval, no check would happen until the drag ended. Resetting the count on a running timer matters too, because `wake()` may make the output begin its own count again, and mine must not run out before it.

The count needs a home. I prefer a small class in the anonymous namespace, derived from `QTimer`, because `m_deviceCheck` is a `std::unique_ptr<QTimer>` and can own it as it is. `QTimer` has a virtual destructor, so deleting it through that pointer is sound. The alternative is a counter captured by a mutable lambda, but the two hooks have to reset that counter, so it would need shared state and the rule for resting would be spread over three lambdas. A new member of `AudioEngine` would work, yet it would put a detail of the timer into the public header.

The hooks now hold a bare pointer to the watch as well as to the device, and this affects the destructor. At present it resets `m_deviceCheck` first and clears the hooks afterwards, which is harmless while no hook touches the timer. With the new capture I clear both hooks first and then destroy the watch. Everything here runs on the GUI thread, so I do not expect a deck to call in between, but the order should not depend on that. The context and the device still go last, in their present order. In `startOutput()` the watch is created before the hooks for the same reason.

Take a program that starts its output and plays nothing for a minute. Under the present lines the handler runs about 60 times and passes false every time. Under the new lines it runs at about 1, 2, 3 and 4 seconds. The fourth run brings the count to 4, `isPlayingToServer()` is false if no stream was opened or it has closed again, and the timer stops. The remaining 56 wakeups do not happen.

Now let a deck start at 100 seconds and stop at 103.4. The wake hook finds the timer resting and starts it, so checks come at about 101, 102 and 103 with true. The Stop resets the count and leaves the running interval alone, so silent checks follow at about 104, 105, 106 and 107. The third is the one at which the output has its three idle checks, and the fourth normally finds the stream gone and rests. If the server still plays the mix at 107, the check at 108 looks again. Under the present lines the checks would simply go on.

During playback nothing changes in what the output is told: every active check passes true once a second and sets the count to zero. After a rest the first check comes a full second after the deck starts, where today it comes somewhere within that second. The start itself does not wait for it, since the hook calls `device->wake()` at once as before. I still have to check that `wake()` alone is enough to reconnect when the server went away during a rest. It probably is, because the output retries a missing server on its own thread while the decks run on the silent clock.

A test should pin down four things with a device engine: that the timer goes quiet after a few silent seconds, that a Play after the rest is heard and that its stream closes again once the deck stops, that frequent level changes do not hold the checks back, and that an engine destroyed before its decks leaves them safe to use. The hand-driven engine never reaches this code, because `startOutput()` returns at once for it, so tests that pull the mix with `render()` get what they get now.

@@ -1,8 +1,10 @@
 /*
  * Joins the decks, the mixer and an output through one shared EngineCore. With a device,
  * startOutput() puts a PulseOutput on the mixer and installs hooks in the core that wake it or
- * have it remix. Hand-driven, the caller works the same mixer, either with render() alone or with
- * renderAhead(), hear() and remixUnheard(), and m_heard records how far the listener has got.
+ * have it remix. A DeviceWatch looks at that output once a second and rests while the decks are
+ * silent; the same hooks rouse it. Hand-driven, the caller works the same mixer, either with
+ * render() alone or with renderAhead(), hear() and remixUnheard(), and m_heard records how far the
+ * listener has got.
  */
 #include "AudioEngine.h"
 
@@ -13,12 +15,69 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Hand-driven rendering goes in blocks no larger than this, well under a ring buffer's size.
 constexpr int kRenderBlock = 4096;
+// While the device is watched, it is looked at this often.
 constexpr int kDeviceCheckMs = 1000;
+// Silent checks in a row before the watch may rest: one more than the output needs to close its
+// stream, which it does on a thread of its own.
+constexpr int kIdleChecksBeforeResting = PulseOutput::kIdleChecksBeforeClosing + 1;
+
+// Whether any deck is sounding: started and not yet at the end of its media.
+bool anyDeckPlaying(const EngineCore &core)
+{
+    return std::any_of(core.decks.begin(), core.decks.end(),
+        [](const RealDeck *deck) { return deck->isPlaying(); });
+}
+
+// Tells the output once a second whether any deck sounds, so that it closes its stream when none
+// does and opens a device that went away again. Once the decks have been silent for long enough
+// and no server plays the mix any more, there is nothing left to tell: the watch rests, and an
+// idle player is not woken every second. rouse() sets it going again. GUI thread.
+class DeviceWatch : public QTimer
+{
+public:
+    // Both must outlive the watch.
+    DeviceWatch(PulseOutput &device, const EngineCore &core)
+        : m_device(device)
+        , m_core(core)
+    {
+        setInterval(kDeviceCheckMs);
+        QObject::connect(this, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // A deck starts or the sound changes: the silence is counted afresh.
+    void rouse()
+    {
+        m_idleChecks = 0;
+        // A running timer is left alone: started anew by every step of a dragged fader, it would
+        // not fire until the drag was over.
+        if (!isActive()) {
+            start();
+        }
+    }
+
+private:
+    void check()
+    {
+        const bool active = anyDeckPlaying(m_core);
+        m_device.checkDevice(active);
+        m_idleChecks = active ? 0 : m_idleChecks + 1;
+        // The count alone would not do for a stream slow to close, nor the stream alone for the
+        // silent clock, which runs without one and must be told of the silence too.
+        if (m_idleChecks >= kIdleChecksBeforeResting && !m_device.isPlayingToServer()) {
+            stop();
+        }
+    }
+
+    PulseOutput &m_device;
+    const EngineCore &m_core;
+    int m_idleChecks = 0; // silent checks in a row
+};
 
 } // namespace
 
@@ -35,11 +94,12 @@
 AudioEngine::~AudioEngine()
 {
     // The output stops mixing before anything it reads can go.
-    m_deviceCheck.reset();
-    // The decks share the core and may keep it alive after this engine, while the hooks hold a
-    // bare device pointer and `this`.
+    // The decks share the core and may keep it alive after this engine, while the hooks hold bare
+    // pointers to the device and its watch, and `this`: the hooks go before all of these.
     m_core->wakeOutput = nullptr;
     m_core->remixOutput = nullptr;
+    // The watch uses the device, so it goes before it.
+    m_deviceCheck.reset();
     // Destroying the context drops a remix still queued, which would otherwise use the device
     // freed next.
     m_context.reset();
@@ -69,10 +129,19 @@
     }
     m_device = std::make_unique<PulseOutput>(m_core->mixer, kDeviceRate);
     m_device->start();
-    m_core->wakeOutput = [device = m_device.get()] { device->wake(); };
+    // Made before the hooks, which rouse it; m_deviceCheck owns it.
+    auto deviceWatch = std::make_unique<DeviceWatch>(*m_device, *m_core);
+    DeviceWatch *const watch = deviceWatch.get();
+    m_deviceCheck = std::move(deviceWatch);
+    m_core->wakeOutput = [device = m_device.get(), watch] {
+        device->wake();
+        watch->rouse();
+    };
     // The commands of one event (a Next is a Stop, a load and a Play) make one remix, after them.
     m_context = std::make_unique<QObject>();
-    m_core->remixOutput = [this] {
+    m_core->remixOutput = [this, watch] {
+        // Before the test below: a request that joins a remix already posted is a change too.
+        watch->rouse();
         if (m_remixPosted) {
             return;
         }
@@ -86,15 +155,8 @@
             },
             Qt::QueuedConnection);
     };
-    // A cheap look once a second; a device that went away is opened again.
-    m_deviceCheck = std::make_unique<QTimer>();
-    m_deviceCheck->setInterval(kDeviceCheckMs);
-    QObject::connect(m_deviceCheck.get(), &QTimer::timeout, [this] {
-        const bool active = std::any_of(m_core->decks.begin(), m_core->decks.end(),
-            [](const RealDeck *deck) { return deck->isPlaying(); });
-        m_device->checkDevice(active);
-    });
-    m_deviceCheck->start();
+    // Watched from the start, so that an output nobody plays on is found idle as well.
+    watch->rouse();
 }
 
 int AudioEngine::sampleRate() const
